The exchange table shows decoded values, but it gives the operator no way to see what lies behind a row. The time cell carries no date, a break ahead of the request is mentioned for full replies only, and the received and sent bytes do not appear in the columns. Hovering over a cell brings up nothing.

Please give the rows a tool tip with the date and time, the break if there was one, and the bytes in both directions in hexadecimal. Very long byte runs must not produce an oversized tip. Cell texts stay as they are.

The model answers one role. `data` returns an empty `QVariant` as soon as `role != Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing and no tip appears. Everything the operator can learn from the table therefore has to fit into the cell texts.

Those texts leave things out on purpose. `TimeText` builds hours, minutes, seconds and milliseconds so that the times line up, so two rows from different days can read alike. The comment in the reply text says that a preceding break is mentioned for full replies only, and that the other kinds read the same with or without it. `TExchangeRow` also holds `received` and `sent`, and `TColumn` has no column for either. All of this is already in the row, so it only needs a place to be shown.

More columns would be the obvious alternative, but `TColumn` is declared in the header, and a full reply's bytes would make a very wide column. Changing the cell texts is worse, because it would upset the fixed-width times and anything that compares those texts. A tool tip costs no screen space and leaves the display role alone. I make it the same for every cell of a row, since the date, the break and the bytes belong to the exchange and not to one column.

The text comes from a new `TipText` in the anonymous namespace. It needs nothing from the class, so the header does not have to change. It starts with `MonitorDateTime(row.time)`, which gives date and time to the second; the milliseconds remain in the time cell. Then come `break` when `after_break` is set, and a section for each direction that has bytes. An ignored request has no reply bytes, so its tip simply has no section for sent bytes, which is clearer than an empty heading.

For the headings I use `Receive` and `Send`, the words with which the exchange log labels the same bytes, and `break` is also the log's word. That makes a tip easy to match with a log line, and it adds no text that needs translating. I considered calling `ExchangeText` on a made-up event, but it returns one line for the whole run, and I want control over the line length. `BinToHex` from `module/codec.h` gives the hexadecimal pairs directly, so `BytesText` can call it for one line's bytes at a time.

Length is the main edge case. Qt does not wrap a plain-text tip by itself, and a full reply's 36-byte block alone takes over a hundred characters in hexadecimal. I therefore put 16 bytes on a line. `received` gathers whatever came in since the last reply or time-out, so noise on the line could probably make it much longer than any valid frame. I stop at 128 bytes, which is eight lines and leaves ample room for a full reply, and end a shortened run with a line of three dots. The heading always states the real number of bytes, so the operator knows how much was left out.

Take a row of kind `Ignored` with the time 2 January 2000, 09:05:03.007, `after_break` true, `received` holding the bytes 01 00 and `sent` empty. Today a `Qt::ToolTipRole` request for any of its cells yields an empty `QVariant`. Afterwards it yields four lines: `02.01.2000 09:05:03`, `break`, `Receive (2):` and `01 00`. If `received` held 300 bytes instead, the heading would be `Receive (300):`, followed by eight lines of 16 bytes and the dots.

The bounds check in `data` has to cover the new role too. After a `Clear`, a view may still ask for a row that the store no longer has, and hovering can trigger that as easily as painting. I keep a single condition that admits the two roles and then applies the same validity and size tests, so both texts are made only for a row that exists. Other roles still get an empty `QVariant`, and a display request still ends in `CellText` with the same row and column.

No new signals are needed. The tip is made when it is asked for and is not kept, so it reflects the row as it stands at that moment. That also keeps the cost where it belongs: formatting bytes happens on hovering and not while the table scrolls. The opening comment should mention the tip, and the comments on the time and on the break should say where the missing part can be found.

A test should pin down the four-line tip above, and that two cells of one row give the same tip. It should check runs of 16, 17, 128 and 129 bytes, because the line break and the dots depend on those limits. It should also check that a request for a row gone after a `Clear` gives an empty `QVariant` for the tool tip role, and that the display role's text is unchanged.

@@ -3,17 +3,22 @@
  * store's count of rows made with the count last announced, and turns the difference into remove,
  * insert or reset signals. The views then ask data for cells, which go through CellText: it
  * handles the columns known from the request and the kind of reply, and passes the rest to
- * BlockText for the values of a full reply. Texts are made on demand and not kept, so a cell costs
- * nothing until it is displayed.
+ * BlockText for the values of a full reply. The tool tip is the same for all cells of a row; TipText
+ * makes it from what the columns leave out: the date, a break ahead of the request and the bytes
+ * themselves. Texts are made on demand and not kept, so a cell costs nothing until it is displayed.
  */
 #include "app/monitor/exchange_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "app/model_texts.h"
 #include "app/monitor/monitor_texts.h"
+#include "module/codec.h"
 #include "module/event_kind.h"
 #include "module/exchange_text.h"
 
@@ -37,7 +42,8 @@
                                  "φI, °",
                                  QT_TRANSLATE_NOOP("TExchangeTable", "Событие, причина")};
 
-// Zero-padded to fixed widths, so the times line up: 9 h 5 min 3 s 7 ms gives "09:05:03.007".
+// Zero-padded to fixed widths, so the times line up: 9 h 5 min 3 s 7 ms gives "09:05:03.007". The
+// date is left to the tool tip.
 QString TimeText(TDateTime time) {
     const TDateTimeParts p = DecodeDateTime(time);
     return QStringLiteral("%1:%2:%3.%4")
@@ -57,7 +63,7 @@
         return TExchangeTable::tr("короткий");
     case TExchangeRowKind::Full:
         // A preceding break is mentioned for full replies only; the other kinds read the same with
-        // or without it.
+        // or without it, and the tool tip tells the difference.
         return row.after_break ? TExchangeTable::tr("полный (break)") : TExchangeTable::tr("полный");
     case TExchangeRowKind::Fault:
         return TExchangeTable::tr("неисправность");
@@ -114,6 +120,43 @@
     }
 }
 
+// A tip is plain text, which Qt does not wrap, so the bytes are broken into lines here. The limit
+// leaves room for any whole frame and only cuts long runs of noise.
+constexpr std::size_t kTipBytesPerLine = 16;
+constexpr std::size_t kTipBytes = 128;
+
+// The heading with the number of bytes, then the bytes in hexadecimal: "Receive (2):" and "01 00" on
+// the next line. The number counts all bytes, also those past the limit, which "..." stands for.
+QString BytesText(const char* heading, const ByteString& bytes) {
+    QString text = QStringLiteral("%1 (%2):").arg(QString::fromLatin1(heading)).arg(bytes.size());
+    const std::size_t shown = std::min(bytes.size(), kTipBytes);
+    for (std::size_t start = 0; start < shown; start += kTipBytesPerLine) {
+        const std::size_t count = std::min(kTipBytesPerLine, shown - start);
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(BinToHex(bytes.substr(start, count)));
+    }
+    if (shown < bytes.size()) {
+        text += QStringLiteral("\n...");
+    }
+    return text;
+}
+
+// "break", "Receive" and "Send" are the words of the exchange log, so a tip can be matched with it;
+// like there, they are not translated.
+QString TipText(const TExchangeRow& row) {
+    QStringList parts{MonitorDateTime(row.time)};
+    if (row.after_break) {
+        parts.append(QStringLiteral("break"));
+    }
+    if (!row.received.empty()) {
+        parts.append(BytesText("Receive", row.received));
+    }
+    if (!row.sent.empty()) {
+        parts.append(BytesText("Send", row.sent));
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TExchangeTable::TExchangeTable(const TExchangeRows& exchange_rows, QObject* parent)
@@ -164,10 +207,12 @@
 QVariant TExchangeTable::data(const QModelIndex& index, int role) const {
     // The bound is the store's present size, not shown_rows: after a Clear the views may still ask
     // for rows they know of until the next Refresh.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= static_cast<int>(rows.Rows().size())) {
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
+        index.row() >= static_cast<int>(rows.Rows().size())) {
         return {};
     }
-    return CellText(rows.Rows()[static_cast<std::size_t>(index.row())], index.column());
+    const TExchangeRow& row = rows.Rows()[static_cast<std::size_t>(index.row())];
+    return role == Qt::ToolTipRole ? TipText(row) : CellText(row, index.column());
 }
 
 QVariant TExchangeTable::headerData(int section, Qt::Orientation orientation, int role) const {
